The busy-script test is meant to prove that the frame's event loop keeps turning while a script callback runs. Today it counts timer ticks from the end of one callback to the end of the next, so ticks from the idle wait for the next quote count too. A frame frozen for a whole callback can therefore pass. The check should count just the ticks that fall within a callback.

The test runs a script that spins for 1500 ms in `ALGO_OnQuote` and then logs `quote`, while a 50 ms `QTimer` increments `ticked`. The pump condition stores `ticked` in `first` when the first `quote` line shows, and computes `between` when the second one shows. That interval has two parts: the wait until the next quote reaches the script, and the callback itself. Only the second part says anything about the loop being held, yet `EXPECT_GE(between, 5)` is satisfied by ticks from either.

Suppose the second callback starts 400 ms after the first one ended, and the frame is blocked for its whole 1500 ms. The idle 400 ms gives about eight ticks, so `between` is about 8 and the check passes, although its message says it detects exactly this hold. With the callback's own bounds, the same run has a start at 400 and an end at 1900 on that scale. At most a tick or so at the edge falls inside, so the check fails as it should. With a free loop, a 1500 ms callback holds about 30 ticks, which leaves room for the slow turns of a loaded machine with the limit still at 5.

I let the script report both bounds: it takes `Date.now()` on entry and again when it logs. The test records `QDateTime::currentMSecsSinceEpoch()` at every tick and counts the times that lie between the two. Both are wall-clock milliseconds on the same machine, so they compare directly. The alternative is a second log line at the start of the callback, with ticks counted between the two lines appearing. That would make the result depend on when the log window shows a line, which is itself work of the thread under test. Timestamps do not care when the line is delivered.

I keep judging the second callback, as the present code does, because the first one comes right after Run. The wait for two callbacks and its 20000 ms limit also stay. The log line now carries numbers, so the test should require exactly three parts before parsing them. It should also check that the callback lasted at least 1500 ms. That follows from the script's loop unless the wall clock is set back between the loop's last look at it and the log line, and it keeps a misread line from producing a meaningless interval.

The variable `longest` still comes from `since.restart()` in the tick handler, so the stall measurement is unaffected. The count is taken once the second line is visible, which is after the callback's end, so the ticks that ran during the callback are already recorded. `QDateTime` gets its own include, and `std::count_if` comes from `<algorithm>`, a header the test already needs for `std::max`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -227,36 +228,37 @@
     auto* window = childWindow<Dlg_RunScript>(*frame);
     ASSERT_NE(window, nullptr);
     const int logBefore = static_cast<int>(logLines().size());
-    const auto quotesLogged = [&] { return logLines().mid(logBefore).filter(QRegularExpression("^quote")).size(); };
+    // One line a callback: "quote <begin> <end>", in milliseconds since the epoch.
+    const auto callbacks = [&] { return logLines().mid(logBefore).filter(QRegularExpression("^quote ")); };
     window->OnCommand(Dlg_RunScript::ID_JAVASCRIPT);
     window->setScriptText(u"function ALGO_Init() { OVQuote.RegSymbol(1, 65535, '1101'); }\n"
-                          u"function ALGO_OnQuote(hSym, Tag) {\n  var end = Date.now() + 1500;\n  while (Date.now() < end) {}\n"
-                          u"  OVDebug.ShowLog('quote', 0);\n}\n"
+                          u"function ALGO_OnQuote(hSym, Tag) {\n  var begun = Date.now();\n"
+                          u"  while (Date.now() < begun + 1500) {}\n"
+                          u"  OVDebug.ShowLog('quote ' + begun + ' ' + Date.now(), 0);\n}\n"
                           u"function ALGO_Stop() {}\n");
     QTimer ticks;
     QElapsedTimer since;
     qint64 longest = 0;
-    int ticked = 0, first = -1, between = 0;
+    std::vector<qint64> tickTimes;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longest = std::max(longest, since.restart());
-        ++ticked;
+        tickTimes.push_back(QDateTime::currentMSecsSinceEpoch());
     });
     since.start();
     ticks.start(50);
     window->OnCommand(Dlg_RunScript::ID_RUN);
-    // Ticks between the end of one callback and the end of the next.
-    ASSERT_TRUE(pump(
-        [&] {
-            const int n = quotesLogged();
-            if (n >= 1 && first < 0)
-                first = ticked;
-            if (n >= 2 && between == 0)
-                between = ticked - first;
-            return n >= 2;
-        },
-        20000))
+    ASSERT_TRUE(pump([&] { return callbacks().size() >= 2; }, 20000))
         << logLines().mid(logBefore).join('|').toStdString();
-    EXPECT_GE(between, 5) << "the frame's loop was held during a callback";
+    // The ticks within the second callback, by the script's own times: those of the idle wait
+    // for its quote do not count.
+    const QStringList second = callbacks().at(1).split(' ');
+    ASSERT_EQ(second.size(), 3) << second.join(' ').toStdString();
+    const qint64 begun = second.at(1).toLongLong();
+    const qint64 finished = second.at(2).toLongLong();
+    EXPECT_GE(finished - begun, 1500);
+    const auto during = std::count_if(tickTimes.begin(), tickTimes.end(),
+                                      [&](qint64 at) { return at >= begun && at <= finished; });
+    EXPECT_GE(during, 5) << "the frame's loop was held during a callback";
     QElapsedTimer answer;
     answer.start();
     window->OnCommand(Dlg_RunScript::ID_STOP);
